Some of the game's strings reach the name box and the file dialogs in a form that Qt does not read as the game means it. A filter with several patterns, such as "*.bmp;*.gif", should offer the files of every pattern; today it matches practically no file. A label whose closing brackets already list the same patterns, with other spacing or with "*" for "*.*", should not get a second list. The name box's prompt should break lines at carriage returns and show tags as plain text, as the message boxes do. Filters with one pattern must keep working.

The prompts pass the game's strings on to Qt, and the two sides write some things differently. The message boxes already allow for this, since `shown()` turns carriage returns into line feeds. Two other strings do not get the same care: the prompt in `askText`, which goes to `setLabelText` as it is, and the pattern half of a filter pair, where `nameFilters` only replaces "*.*" with "*".

The filter is the more serious case. `QFileDialog` reads the patterns from the brackets at the end of a name filter and expects spaces between them, while "|" pairs of label and pattern conventionally use semicolons. For "Pictures (*.bmp;*.gif)|*.bmp;*.gif" the present code finds that the label ends with the bracketed pattern text and returns "Pictures (*.bmp;*.gif)". Qt takes that as the single pattern "*.bmp;*.gif", which only matches a file whose name really contains ".bmp;", so the player sees an apparently empty folder. The result should be "Pictures (*.bmp *.gif)".

Replacing ";" with a space in the pattern string would fix that input, but not the comparison with the label, which is an exact `endsWith` on the raw text. With "Pictures (*.bmp; *.gif)|*.bmp;*.gif" the single space after the semicolon makes it fail, and the present result is "Pictures (*.bmp; *.gif) (*.bmp;*.gif)". I therefore prefer to split each list into its patterns, trim them, and compare the lists. A small helper, `patternsOf`, can do this for both the pattern half and the text inside the label's last brackets, so both are read by the same rules. That input then also gives "Pictures (*.bmp *.gif)".

The helper keeps the replacement of "*.*" by "*", now applied to each pattern, so "*.bmp;*.*" becomes "*.bmp *". Because the label's brackets go through the same replacement, a label "All Files (*)" paired with "*.*" counts as listing the same patterns and gives "All Files (*)", where the present code gives "All Files (*) (*)". That is a visible difference, but the repeated brackets say nothing new. Empty pieces, for instance after a trailing semicolon, are skipped.

Inputs with one pattern must come out as before. "Games|*.dvg" has no closing bracket in its label, so it still becomes "Games (*.dvg)", with the space that the fallback branch puts in. "Label(*.dvm)|*.dvm" keeps its label without a space, because the new brackets go exactly where the old ones opened. A label whose brackets say something else, such as "Games (old)|*.dvg", still gets the pattern list appended. A list already written with spaces is only trimmed at its ends, so it also stays valid for Qt. A pattern half with nothing in it still gives empty brackets.

The name box needs two things. The prompt should go through `shown()`, because a `QLabel` breaks plain text at a line feed and not at a lone carriage return: "Player 1\rYour name:" is meant as two lines and is drawn as one today. The label also guesses its text format by default, so a prompt containing something like "<b>Ann</b>" is taken for markup and loses its tags. `message` and `askYesNo` avoid that guess by asking for `Qt::PlainText`.

`QInputDialog` has no setter for the label's format, so I have to reach the label as a child widget. The right moment is after `setOkButtonText`, which by the existing comment makes the box create its parts, and before `followZoom` sizes them. In the text input mode used here the prompt should be the box's only `QLabel`, so `findChild` is enough. The default answer stays untouched, since it is the player's editable text and not a message.

`nameFilters` is static and returns plain strings, so a test can pin it down without opening a dialog. It should cover both "Pictures" examples, the trailing semicolon, "All Files (*)|*.*", the label with unrelated brackets, and the existing single-pattern results. The prompt needs a test that looks at the open input box, checking that its label has a line feed and the plain text format.

@@ -17,7 +17,22 @@
 // About the width at which a message box wraps a long rich text (the About box's) at 100 %.
 constexpr int kWrappedWidth = 400;
 
-// The game's messages break lines with carriage returns; the message boxes want line feeds.
+// The patterns of one file filter. The game separates them with semicolons, as in "*.bmp;*.gif";
+// "*.*" stands for every file, also one without a dot.
+QStringList patternsOf(const QString& list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The game's messages and prompts break lines with carriage returns; the boxes want line feeds.
 QString shown(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -110,11 +125,14 @@
 {
     QInputDialog box(m_parent);
     box.setWindowTitle(title);
-    box.setLabelText(prompt);
+    box.setLabelText(shown(prompt));
     box.setTextValue(defaultAnswer);
     box.setInputMode(QInputDialog::TextInput);
     // Asked for a button's text, the box makes its parts, which the zoom sizes.
     box.setOkButtonText(box.okButtonText());
+    // The prompt is no more markup than a message is; the box itself has no setting for it.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     followZoom(&box, m_parent);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
@@ -125,14 +143,16 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
-        // The label shows its patterns in brackets already; the dialog reads them from there.
-        const QString shown = QStringLiteral("(%1)").arg(parts[i + 1]);
-        if (label.endsWith(shown))
-            filters << label.left(label.size() - shown.size()) + QStringLiteral("(%1)").arg(pattern);
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        // The dialog reads the patterns from the brackets at the end, with blanks between them.
+        const QString bracketed = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+        // Where the label shows the same patterns in brackets already, however it spaces them,
+        // the dialog's brackets take their place.
+        const qsizetype open = label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
+        if (open >= 0 && patternsOf(label.mid(open + 1, label.size() - open - 2)) == patterns)
+            filters << label.left(open) + bracketed;
         else
-            filters << QStringLiteral("%1 (%2)").arg(label, pattern);
+            filters << QStringLiteral("%1 %2").arg(label, bracketed);
     }
     return filters;
 }
